The fan thread tests count log messages only after several passes have run, so they cannot tell which pass wrote a message. A substituted reading wrongly counted as a stalled fan would go unnoticed, and so would a status file that is no longer replaced but still adds to the stall count. The fan detection and re-run tests also take their counts late. Each of these messages should be checked at the point where it should or should not appear, so that a wrong stall count or a message from the wrong pass fails the test.

The weakness is in what the tests can detect, not in the fan thread. The log only grows, and `log_count` returns the total number of matching entries so far. When a count is taken after a series of passes, a message written by the wrong pass gives the same total as one written by the right pass. Several tests here rely on such late totals while their comments make claims about individual passes.

The clearest case is the failed device query. Fan 2 has stood still for 60 passes, and the comment says that the 61st reports it. Five substitutes follow, with both speeds at 0, and they are meant to count no stall. The next count of "Fan 2 failing" comes only after a real file has been read ten times, and it expects 1. If the first substitute were counted, the stall count would reach 61, the message would be written at once, and the later real reads would not repeat it. The total would still be 1 and the test would pass.

I therefore check the count inside the substitute loop, after each pass, and expect 0. Under that same fault, the new check fails at `i` equal to 0 with a count of 1. With correct behaviour the stall count stays at 60, so the first real read reports the fan. I check for 1 directly after that read and again after the other nine reads. The first check pins when the report comes, and the second pins that it is not repeated.

The file that is no longer replaced has a different problem, which an extra count in the same place cannot solve. Its fan is reported on the first read, so by the time the file is old, the message has already been written. Counting the old reads as stalls would have no visible effect. The temperature does not help either: the same 54 degrees read again gives the same level, so no fan command would reveal the fault.

That claim needs a test in which the stall count is still below the limit when the file grows old. `StatusFeed` has `kStaleReads` at 5, and the existing comment speaks of 5 fresh reads of one file. I let fan 2 stand still for 52 fresh passes and then read one last file ten times. Five fresh reads bring the count to 57, which is short of 61. If all ten counted, the count would reach 61 on the ninth read and the fan would be reported there. The test expects no report after any of the ten.

The number 52 leaves some room on purpose. If the boundary of "more reads than this" allowed a sixth fresh read, the count would be 58, still well short of a report. The exact read at which a file becomes stale belongs to the tests of `StatusFeed`, and this test should not fail over a difference of one there. It should fail when old files count without limit, and it does.

A test that only expects silence could pass because stall reporting does not work at all. After the ten reads I therefore present fresh files again for 61 passes and expect exactly one report for fan 2 and none for fan 1. I choose 61 because it is enough even if the count started again from zero. The test thus does not decide whether an old file keeps the earlier count or clears it, and its comment says "at the latest" for that reason.

The new test runs at the Medium level, reached with a reading of 62 from duty 0. The existing level test already shows that this step sends "fans set 255" and then "fans set 225". I avoid staying at duty 0, because a fan that is switched off probably should not be reported for standing still, and then silence would prove nothing. All later readings keep 62 degrees, so no duty change interrupts the count.

The detection test has the same late counts. It runs a pair of new fans and then a mixed pair, and only afterwards looks for the NEW result and for fan 2's LEG line. Each case now carries the number of LEG lines expected by then: 0 after the first and 1 after the second. The rpm of 3529 in that line follows from 6000 * 150 / 255 in whole numbers. Both counts are now taken inside the loop, and its last round makes the same two checks that used to follow it, so no coverage is lost.

In the re-run test, the number of detection runs is probably compared with 1 only at the very end. I add two zero counts just before the request that should start a run: one for the line announcing the detection and one for the line saying that a request from the webUI was accepted. The test then shows that the saved result, the ignored request and the return of the service each leave both lines unwritten.

The "failing" message would now be looked up in many places, so I put it behind a small fixture function, `failing`, which takes the fan number. The alternative was to clear the log between steps, but that would interfere with a file the daemon's code writes and would break the totals that other checks use. Comparing the count before and after a pass inside `pass` would also work, but it would change the return value of a helper that every fan thread test uses for fan commands. Counting at the right moment needs neither.

Two comments have to follow the checks. The one before the substitute loop spoke of both kinds of unreal reading, and it now describes just the substitute, since the old file has a test of its own. The introduction at the top gains a sentence on why messages are counted straight after the pass concerned, so that a later test does not fall back to a single total at the end.

@@ -5,7 +5,8 @@
  * fan commands that reached the simulator. During detection the body waits, and the wait hook
  * writes the status file from the simulator's current mode and duty, so no statistics thread is
  * needed. The body remembers level, duty and stall count between passes, so the order of passes
- * within a test matters.
+ * within a test matters. The log only grows, so a message is counted right after the pass that
+ * should or should not have written it: a total taken later cannot tell the passes apart.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,11 @@
     return fans;
   }
 
+  // How often fan `fan`, counted from 1, has been reported as failing so far.
+  long failing(int fan) const {
+    return m.log_count("QUARVEL-FANS Fan " + std::to_string(fan) + " failing");
+  }
+
   MonitorRoot m;
   fake_switch::FakeSwitch sw;
   BodyHarness h;
@@ -166,9 +172,9 @@
 
   // Fan 2 stands still: the 61st pass without a duty change reports it.
   for (int i = 1; i <= 60; ++i) ASSERT_EQ(pass(Reading{"54", {"3000", "0"}}), Lines{}) << i;
-  EXPECT_EQ(m.log_count("QUARVEL-FANS Fan 2 failing"), 0);
-  // A failed device query's substitute (every temperature and speed 0) and a file that is
-  // no longer replaced change no level and count no stall.
+  EXPECT_EQ(failing(2), 0);
+  // A failed device query's substitute (every temperature and speed 0) changes no level and
+  // counts no stall.
   status::DbStatusInputs inputs(*m.db);
   StatusDataJson substitute = StatusDataJson::with_defaults(inputs);
   substitute.board_temp = substitute.cpu_temp = "0";
@@ -180,27 +186,58 @@
     bidir_data::write_status_30sec(substitute);
     EXPECT_TRUE(monitor::device_substituted(substitute));
     EXPECT_EQ(pass(std::nullopt), Lines{});
-  }
-  // The stall count stands at 60, so the first read of this file reports the fan; the later reads
-  // do not repeat the message.
+    // Fan 2 has stalled for 60 passes, so a single substitute taken as real would report it here.
+    EXPECT_EQ(failing(2), 0) << i;
+  }
+  // The stall count still stands at 60, so the first read of this file reports the fan; the later
+  // reads do not repeat the message.
   write_status(Reading{"54", {"3000", "0"}});
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(pass(std::nullopt), Lines{});
-  EXPECT_EQ(m.log_count("QUARVEL-FANS Fan 2 failing"), 1);  // 5 fresh reads of that file
+  EXPECT_EQ(pass(std::nullopt), Lines{});
+  EXPECT_EQ(failing(2), 1);
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(pass(std::nullopt), Lines{}) << i;
+  EXPECT_EQ(failing(2), 1);  // 5 fresh reads of that file in all
   EXPECT_EQ(pass(Reading{"54", {"3000", "1200"}}), Lines{});
   EXPECT_EQ(m.log_count("QUARVEL-FANS Fan 2 restored"), 1);
-  EXPECT_EQ(m.log_count("QUARVEL-FANS Fan 1 failing"), 0);
+  EXPECT_EQ(failing(1), 0);
+}
+
+TEST_F(FanThreadTest, AFileNoLongerReplacedCountsNoStall) {
+  m.root.write_file("/switch/fan_test_results", "NEW\nNEW\nNEW\n");
+  start();
+  EXPECT_EQ(pass(Reading{}), (Lines{"fans init new", "fans set 0"}));
+  // The fans have to be driven, and the temperature stays the same from here on, so that no duty
+  // change interrupts the stall count.
+  EXPECT_EQ(pass(Reading{"62"}), (Lines{"fans set 255", "fans set 225"}));
+  const Reading still{"62", {"3000", "0"}};
+  for (int i = 1; i <= 52; ++i) ASSERT_EQ(pass(still), Lines{}) << i;
+  EXPECT_EQ(failing(2), 0);
+
+  // One more file, read ten times. Its few fresh reads leave the count short of the 61st stall
+  // that reports the fan; if the stale reads counted too, the ninth read would reach it.
+  write_status(still);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(pass(std::nullopt), Lines{}) << i;
+    EXPECT_EQ(failing(2), 0) << i;
+  }
+
+  // The silence came from the old file alone: with fresh files the fan is reported after 61 passes
+  // at the latest, and once.
+  for (int i = 1; i <= 61; ++i) ASSERT_EQ(pass(still), Lines{}) << i;
+  EXPECT_EQ(failing(2), 1);
+  EXPECT_EQ(failing(1), 0);
 }
 
 TEST_F(FanThreadTest, DetectionRecordsTheFittedKinds) {
   struct Case {
     std::vector<fake_switch::FanKind> kinds;
     std::string file;
-    Lines after;  // the PWM init and the first duty
+    Lines after;     // the PWM init and the first duty
+    long leg_lines;  // how often fan 2 has been logged as LEG once this case is done
   };
   using fake_switch::FanKind;
   const std::vector<Case> cases = {
-      {{FanKind::New, FanKind::New}, "NEW\nNEW\nNEW\n", {"fans init new", "fans set 0"}},
-      {{FanKind::New, FanKind::Legacy}, "MIXED\nNEW\nLEG\n", {"fans init legacy", "fans set 0"}},
+      {{FanKind::New, FanKind::New}, "NEW\nNEW\nNEW\n", {"fans init new", "fans set 0"}, 0},
+      {{FanKind::New, FanKind::Legacy}, "MIXED\nNEW\nLEG\n", {"fans init legacy", "fans set 0"}, 1},
   };
   // Removing the saved result forces detection: each mode is tried at 255 and 150, with duty 0
   // before the change of mode. A mixed pair is then run in legacy mode.
@@ -213,9 +250,11 @@
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(pass(std::nullopt), expected);
     EXPECT_EQ(m.root.read_file("/switch/fan_test_results"), c.file);
-  }
-  EXPECT_EQ(m.log_count("QUARVEL-FANS Fan test complete: NEW fans"), 1);
-  EXPECT_EQ(m.log_count("QUARVEL-FANS Fan 2: 25kHz=0rpm 100Hz=3529rpm -> LEG"), 1);
+    // The first case logs the NEW result and the second adds none; fan 2's LEG line is the
+    // second's.
+    EXPECT_EQ(m.log_count("QUARVEL-FANS Fan test complete: NEW fans"), 1);
+    EXPECT_EQ(m.log_count("QUARVEL-FANS Fan 2: 25kHz=0rpm 100Hz=3529rpm -> LEG"), c.leg_lines);
+  }
   // Mixed fans run full or off by the board temperature alone.
   EXPECT_EQ(pass(Reading{"50"}), (Lines{"fans set 255", "fans set 255"}));
   // Still the mixed body of the last case: on at 50, it stays on at 36 and goes off at 35.
@@ -242,6 +281,11 @@
   ASSERT_TRUE(service_flags::set_service(*m.db, "fans", true).has_value());
   // No init line appears: the fan type was kept and the ignored request left nothing behind.
   EXPECT_EQ(pass(Reading{}), Lines{"fans set 0"});
+  // Up to here no request has been accepted and no detection has run.
+  EXPECT_EQ(m.log_count("QUARVEL-FANS Fan test requested from the webUI \u2014 re-running "
+                        "detection"),
+            0);
+  EXPECT_EQ(m.log_count("QUARVEL-FANS Running fan legacy/new detection test"), 0);
   m.root.write_file("/tmp/rerunfantest", "");
   const Lines again = pass(std::nullopt);
   ASSERT_FALSE(again.empty());
